Icons on buttons and menu items come from symbolIcon, which prepares each symbol as two fixed bitmaps, 16 and 32 pixels wide. On a screen scaled to 150% or 300%, or at a larger icon size, neither matches, so the icon is resampled or stays too small. Icons should be drawn from the symbol itself at the size and screen scale requested, filling the requested size even beyond 16 points. Disabled and selected icons must keep the application style's usual look, an unknown name must still give a null icon, and symbol must return the same pixmaps.

symbolIcon builds a QIcon by calling symbol twice, with a side of 16 and the ratios 1.0 and 2.0. The resulting icon holds one bitmap of 16 × 16 pixels and one of 32 × 32 pixels, and it no longer knows anything about the SVG they came from. Whatever a button or menu asks for later has to be served from those two bitmaps.

That is enough for a 16-point icon on a screen with a ratio of exactly 1 or 2. At other ratios it is not. A pixmap-based QIcon may scale a bitmap down to fit a request, but it does not enlarge one, so a request between the two sizes is resampled and a request above 32 pixels comes back smaller than asked.

Take symbolIcon("minus", color) shown at 16 points on a screen with a ratio of 1.5. The request is for 24 pixels. Today neither bitmap has 24 pixels, so Qt most likely shrinks the 32-pixel one, and thin strokes turn soft. With the new code the SVG is rendered once into a 24 × 24 pixmap, and each stroke is antialiased for exactly that grid.

Now take the same icon at 16 points with a ratio of 3. The request is for 48 pixels, and the largest bitmap today has 32, so the image cannot fill the request at full resolution. The new code renders 48 × 48 pixels. The same holds for a 20-point icon at ratio 2: it needs 40 pixels, and it gets 40 instead of at most 32.

The smallest remedy would be to add more ratios to the loop, such as 1.25, 1.5 and 3.0. I decide against it because the list would still be a guess: it fixes the point size at 16, it misses the next fractional ratio, and every icon would pay for bitmaps that are never shown. The source is a vector image, so the icon should keep it and draw when the size is known.

Qt has an extension point for this, QIconEngine. I add a small engine, SymbolIconEngine, that holds the loaded QSvgRenderer and the colour, and symbolIcon wraps it in a QIcon. The signature of symbolIcon stays as it is, so a caller such as the exclusion settings, which passes the result to setIcon on its remove button, needs no change.

The engine and symbol must not drift apart, so the drawing moves into one helper, drawSymbol, which takes the renderer, the side in pixels and the colour. It keeps the present steps in order: a transparent pixmap, antialiasing, render, then SourceIn and a fill with the colour. symbol still computes qRound(side * devicePixelRatio) and still sets the ratio on the result, so its callers get the same pixmaps as before.

Loading becomes a second helper, loadSymbol. It calls registerIcons first, as symbol does now, and returns a null pointer when the renderer is not valid. The engine keeps the renderer in a std::shared_ptr, because QIcon may clone its engine and QSvgRenderer is a QObject that cannot be copied. The SVG is therefore parsed once per icon, and only the rendering is repeated when the icon is painted.

The easiest thing to break is the disabled look. When a pixmap-based icon has no pixmap for the disabled or selected mode, Qt asks the application's style to derive one. A custom engine gets no such help, and a disabled button would show its icon in full colour. So for every mode but QIcon::Normal the engine passes its pixmap through generatedIconPixmap of QApplication::style(), with the application palette in the option. That is the public route to the same treatment, and it leaves the choice of grey to the style.

An unknown name also needs care. Today symbol returns an empty pixmap for it, addPixmap ignores empty pixmaps, and the icon stays null. An engine built around a missing SVG would make isNull return false, and a button might reserve space for nothing. symbolIcon therefore returns a default QIcon when loadSymbol finds no valid file.

Requests are not always square. The present bitmaps are, so a request of 24 × 16 pixels yields a square image today. The engine keeps that by taking the smaller of width and height as the side, and actualSize reports the same square, so QIcon can align it inside the larger rectangle before it calls paint. A request with no area gives an empty pixmap, because a QPainter cannot be opened on a pixmap of zero size.

availableSizes deserves an override too. The default engine reports no sizes, whereas the present icon reports 16 × 16 and 32 × 32. Some consumers of a QIcon, for example desktop integration for tray icons, probably enumerate the sizes before they ask for pixmaps. I keep reporting these two, although the engine can draw others as well.

In paint, the engine multiplies the size of the rectangle by the device pixel ratio of the painter's device, asks its own pixmap function for that many pixels and draws the result into the rectangle. The pixmap function therefore always works in device pixels. One consequence is visible to users: where a widget's icon size is larger than 16 points, the symbol now fills that size on every screen, which is what the icon size asks for.

A test should ask an icon for 16 points at ratio 1.5 and expect a pixmap 24 pixels wide, and for 48 pixels at ratio 1 and expect 48, which the two bitmaps cannot provide. It should also check that an unknown name gives a null icon, that the disabled pixmap differs from the normal one for a strong colour such as red, and that a 24 × 16 request gives a 16 × 16 image. For symbol, a side of 16 at ratio 2 should still give 32 pixels with a device pixel ratio of 2.

@@ -1,9 +1,15 @@
 #include "ui/style.h"
 
+#include <memory>
+#include <utility>
+
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QWidget>
@@ -35,6 +41,84 @@
 }  // namespace nimbra
 
 namespace nimbra::style {
+
+namespace {
+
+// The symbol's drawing, or null for an unknown name.
+std::shared_ptr<QSvgRenderer> loadSymbol(std::string_view name)
+{
+    registerIcons();
+    auto renderer = std::make_shared<QSvgRenderer>(QStringLiteral(":/icons/%1.svg").arg(qt(name)));
+    if (!renderer->isValid())
+        return nullptr;
+    return renderer;
+}
+
+// The symbol in the colour, pixels × pixels device pixels large.
+QPixmap drawSymbol(QSvgRenderer& renderer, int pixels, const QColor& color)
+{
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&painter);
+    // Keep the drawn shape, take the colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(pixmap.rect(), color);
+    painter.end();
+    return pixmap;
+}
+
+// Draws a symbol anew for each size and screen scale an icon is asked for.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(std::shared_ptr<QSvgRenderer> renderer, const QColor& color)
+        : renderer_(std::move(renderer)), color_(color)
+    {
+    }
+
+    // The rectangle is a square already: QIcon aligns one of actualSize() before painting.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        if (side <= 0)
+            return {};
+        const QPixmap drawn = drawSymbol(*renderer_, side, color_);
+        if (mode == QIcon::Normal)
+            return drawn;
+        // Qt does this by itself only for icons made of pixmaps.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // Any size can be drawn; these are for those who choose from a list.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {QSize(16, 16), QSize(32, 32)};
+    }
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(renderer_, color_); }
+
+private:
+    std::shared_ptr<QSvgRenderer> renderer_;
+    QColor color_;
+};
+
+}  // namespace
 
 void loadResources()
 {
@@ -89,31 +173,21 @@
 
 QPixmap symbol(std::string_view name, int side, const QColor& color, double devicePixelRatio)
 {
-    registerIcons();
-    QSvgRenderer renderer(QStringLiteral(":/icons/%1.svg").arg(qt(name)));
-    if (!renderer.isValid())
+    const auto renderer = loadSymbol(name);
+    if (!renderer)
         return {};
-    const int pixels = qRound(side * devicePixelRatio);
-    QPixmap pixmap(pixels, pixels);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        renderer.render(&painter);
-        // Keep the drawn shape, take the colour.
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-    }
+    QPixmap pixmap = drawSymbol(*renderer, qRound(side * devicePixelRatio), color);
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
 }
 
 QIcon symbolIcon(std::string_view name, const QColor& color)
 {
-    QIcon icon;
-    for (const double ratio : {1.0, 2.0})
-        icon.addPixmap(symbol(name, 16, color, ratio));
-    return icon;
+    const auto renderer = loadSymbol(name);
+    if (!renderer)
+        return {};
+    // The icon owns its engine.
+    return QIcon(new SymbolIconEngine(renderer, color));
 }
 
 void fillRoundedRect(QPainter& painter, const QRectF& rect, double radius, const QColor& fill)
